The Measure Driver window can show results that no longer match its inputs. Measuring the driver again, for example after a new Re, leaves the leakage Q of an already loaded box curve as it was worked out with the earlier driver. When the window opens and takes the cone area from the Input tab, curves measured earlier without it are not measured again. When a measurement fails, its message opens over outdated labels and an outdated picture. Results should follow the driver and the cone area, and the page that was measured should be current before its failure is reported.

The window keeps its measurements in a few optionals and fills labels from them, so what the user reads is only right if every change of an input leads to the matching measurement. I find two inputs for which that does not happen. I also find three places where a message opens before the labels have been brought up to date.

The first gap is between the two pages. checkBox picks its driver as freeAir_->fit when there is a free-air measurement, and design_.driver otherwise. The leakage Q therefore depends on freeAir_. But measure(), which resets and refills freeAir_, ends in measureSecond() and never calls checkBox(). Whatever the box page says about Ql was worked out with the driver that was current at the last check.

Suppose a box curve is loaded while there is neither a measured driver nor one on the Input tab. The check gives Fb, and the Ql label explains what would supply the driver. The user then measures the driver here. Under the present lines freeAir_ now holds a fit, yet the Ql label still asks for a driver. With the new lines measure() ends in checkBox(), which passes the new fit to checkVentedBox, so a leakage Q of 7.04 would appear as "7.0". The same applies when a typed Re gives a different fit, because an old Ql number looks just as plausible as a new one.

The opposite direction matters too. If a new free-air fit fails, freeAir_ is empty and the box check should fall back to design_.driver. For that reason the checkBox() call in measure() is unconditional and does not sit in the success branch. Without a box curve the call only clears labels that have nothing to show and redraws the picture, so I see no need for a guard.

I considered calling checkBox() from measureSecond() or from the code that shows the driver results, since both run more often. Neither is the right place: the added mass, the test box volume and Sd do not feed the box check, and refitting the box for each of them would be wasted work. measure() is where freeAir_ is refilled, so the dependency belongs there.

The second gap is in showEvent. When TxtMeasureSd is empty and the design has a cone area, the field is filled with setText and nothing else happens. measureSecond() is what copies that field into secondInput_, so the filled field and the stored input disagree. Take a second curve measured with Sd empty, after which the window is closed, a driver of 213 square centimetres is entered on the Input tab, and the window is opened again. The field reads "213.0", but secondInput_.sdCm2 is still 0 and the results that need the area are still missing. Calling measureSecond() right after setText makes the stored input 213 and measures the loaded curves with it.

I call it even when there is no second curve, because secondInput_ is also handed on with the measured entry, as the comment in measureSecond() says. The call stays inside the condition that fills the field, so opening the window with a cone area already typed changes nothing. It runs after refreshDesign(), which is necessary because design_ supplies the value.

The third weakness is the order around Program::ShowMessage, which opens a modal box and returns only when the user has answered it. In measure() it is called before measureSecond(), so the driver page behind the message still carries the previous driver's numbers while the text says that the new curve could not be measured. measureSecond() has the same order, and it also keeps the failed curve in secondCurve_ until the message is closed. checkBox() puts the failed file's name on the page, opens the message, and only then drops the curve and redraws.

Keeping the failed curve while a modal box is open is also fragile for another reason. The box runs its own event loop, and anything that triggers another check in that time would find the same bad curve and probably report it a second time. I therefore collect the problem text in a local QString, drop the curve, update the labels and the picture, and show the message last. Simply clearing more labels before each message would treat the symptom and leave the stored state wrong in the meantime.

In checkBox() this means that the check runs first and the labels are written afterwards from the outcome. LblBoxFile is then set once, from whatever boxCurve_ holds at that point, and the separate clear in the failure branch is no longer needed. The problem text is empty exactly when ok() is true, so testing the local string for emptiness is equivalent to asking whether the check failed. The message texts and the title stay the same.

One order needs a decision: in measure() a free-air problem is shown before checkBox() runs. If both curves fail, the user then reads about the driver first and the box second, which matches what they just did. The cost is that the box page is refreshed only after the free-air message has been answered. A box curve that fails against the new driver is reported and dropped, which is how checkBox() already treats any failure. The load functions return whether a result exists, and the tests rely on that. The optionals end in the same state as before on a failed load, so those answers should not change.

A test should load a box curve without a driver, then a free-air curve, and compare the Ql label with the one given by loading them in the opposite order. A second test should measure both curves with Sd empty, hide the window, offer a cone area through the design hook, show the window again and expect Vas to be filled. A third should inspect the window while a failure message is open, and expect that the failed second or box curve's file name is already gone.

@@ -227,9 +227,12 @@
     QDialog::showEvent(event);
     // Each show takes the design afresh, so the vent list and the box check match the main window.
     refreshDesign();
-    // The cone area starts as the Input tab's.
-    if (TxtMeasureSd->text().isEmpty() && design_.sdCm2 > 0)
+    // The cone area starts as the Input tab's. Curves loaded before without it are measured again,
+    // so the results and the measured entry use the area the field now shows.
+    if (TxtMeasureSd->text().isEmpty() && design_.sdCm2 > 0) {
         TxtMeasureSd->setText(text(design_.sdCm2, "#0.0"));
+        measureSecond();
+    }
 }
 
 // Runs on every change event, but refreshes only when the window becomes active. Returning from
@@ -400,24 +403,31 @@
     measureSecond();
 }
 
-// Both results are cleared first, so a failed fit leaves no stale values on show. An empty Re
-// field passes 0.
+// Both results are cleared first, so a failed fit leaves no stale values on show. A problem is kept
+// until the driver page is up to date and only then reported. An empty Re field passes 0.
 void DlgMeasureDriver::measure()
 {
     freeAir_.reset();
     mechanics_.reset();
+    QString problem;
     if (freeCurve_) {
         FreeAir result = measureFreeAir(*freeCurve_, number(TxtMeasureRe));
         if (result.ok())
             freeAir_ = std::move(result);
         else
-            Program::ShowMessage(result.problem, Title);
+            problem = result.problem;
     }
     // Without a driver fit, any second curve is dropped, which also hides its file name.
     if (!freeAir_)
         secondCurve_.reset();
-    // Always ends in measureSecond and so in showResults, whatever happened above.
+    // Always runs measureSecond and so showResults, whatever happened above: the message opens over
+    // a page that no longer shows the previous driver.
     measureSecond();
+    if (!problem.isEmpty())
+        Program::ShowMessage(problem, Title);
+    // The leakage Q of the box page rests on the driver measured here, or on the Input tab's when
+    // there is none, so a loaded box curve is checked again.
+    checkBox();
 }
 
 void DlgMeasureDriver::measureSecond()
@@ -427,6 +437,7 @@
     mechanics_.reset();
     secondInput_ = {CboVasMethod->currentIndex() == 1 ? VasMethod::TestBox : VasMethod::AddedMass,
                     number(secondAmountField()), number(TxtMeasureSd)};
+    QString problem;
     // All three are needed. Sd may still be 0, in which case the results that depend on it come
     // back missing.
     if (freeAir_ && secondCurve_ && secondInput_.amount > 0) {
@@ -434,13 +445,16 @@
         if (result.ok()) {
             mechanics_ = std::move(result);
         } else {
-            Program::ShowMessage(result.problem, Title);
+            problem = result.problem;
             // A second curve that fails is dropped, so neither the file label nor the measured
             // entry refers to it.
             secondCurve_.reset();
         }
     }
     showResults();
+    // Reported last: the curve is gone and the labels are current while the message is open.
+    if (!problem.isEmpty())
+        Program::ShowMessage(problem, Title);
 }
 
 // Every result label is cleared and then refilled from freeAir_ and mechanics_. The labels never
@@ -592,14 +606,12 @@
     checkBox();
 }
 
-// Clears the box results, then checks the loaded box curve. A failed check is shown and the curve
-// is dropped, so its file name disappears.
+// Checks the loaded box curve, then fills the box page from the outcome. A curve that fails is
+// dropped, so its file name disappears, and the problem is reported once the page is up to date.
 void DlgMeasureDriver::checkBox()
 {
     boxCheck_.reset();
-    for (QLabel *l : {LblMeasuredFb, LblMeasuredQl, LblVentAdvice})
-        l->clear();
-    LblBoxFile->setText(boxCurve_ ? boxCurve_->fileName : QString());
+    QString problem;
     if (boxCurve_) {
         // The driver as measured here, else as typed on the Input tab.
         const std::optional<DriverModel> driver = freeAir_ ? std::optional<DriverModel>(freeAir_->fit) : design_.driver;
@@ -607,11 +619,14 @@
         if (check.ok()) {
             boxCheck_ = std::move(check);
         } else {
-            Program::ShowMessage(check.problem, Title);
+            problem = check.problem;
             boxCurve_.reset();
-            LblBoxFile->clear();
         }
     }
+    // The labels are written after the check, so the file name is that of a curve still held.
+    for (QLabel *l : {LblMeasuredFb, LblMeasuredQl, LblVentAdvice})
+        l->clear();
+    LblBoxFile->setText(boxCurve_ ? boxCurve_->fileName : QString());
     if (boxCheck_) {
         LblMeasuredFb->setText(text(boxCheck_->fb, "#0.0 Hz"));
         // Without a driver, Ql is not available, and the label says what would supply one.
@@ -625,4 +640,7 @@
                                               design_.vented.vb));
     }
     redraw();
-}
+    // Reported last: the failed curve is already gone from the page and the picture.
+    if (!problem.isEmpty())
+        Program::ShowMessage(problem, Title);
+}
